The dirty-region tests leave gaps. The overlap test accepts any region of area 700 without overlaps, even one in the wrong place. Clipping is checked for a cut at the top-left corner but not at the right and bottom edges. Nothing tests invalidations that repeat or contain one another, rectangles given in doubles, or a full redraw requested while other areas are pending. After a new main control is installed, only the native call is checked. Please cover these cases and compare the exact pixels covered, because misplaced dirty areas leave stale content on screen.

The overlap test is the weakest of the region checks. It sums the rectangle areas, compares every pair for overlap and expects 700. Both properties are necessary, but neither says where the rectangles are. A dirty region that covers the right amount in the wrong place causes a visible defect: the stale part is never redrawn, while an untouched part is drawn again for nothing.

A concrete region shows the gap. Suppose the window returned the edges 50, 0, 70, 20 and 60, 20, 75, 40. The first rectangle has area 400 and the second 300, and they only touch at y 20. The present loop therefore finds no overlap and the sum is 700, so the test passes. None of the pixels from 0, 0 to 20, 20 is in that region, although that square was invalidated.

The obvious alternative is to compare the list of rectangles directly, as the clipping test does with its single rectangle. That is right when there is one rectangle, but not when two overlap. The L-shaped remainder of the first square can be split horizontally or vertically, and the list order depends on how the region is built. A test that fixed one split would fail after a harmless change in RectRegion, so I want to compare the covered pixels instead.

I therefore add a helper, CoversExactly, which takes a region and the rectangles that should be covered. For every pixel of the 200 by 100 client area it counts the region's rectangles that contain it. The count must be 1 where at least one expected rectangle contains the pixel and 0 elsewhere. That single rule checks position, completeness and the absence of overlap, and the expected rectangles may themselves overlap, so a test can list its invalidations almost as they were made.

With the misplaced region from above, the scan stops at pixel 0, 0. The expected squares contain it, the region does not, and the failure message says that the pixel lies in 0 rectangles instead of 1. With a correct region, such as 10, 10, 30, 30 together with 0, 0, 20, 10 and 0, 10, 10, 20, each wanted pixel is counted once. Pixel 15, 15 belongs to both invalidated squares but to one rectangle of the region, so the check passes.

Replacing the pairwise loop must not make the test weaker. There is one subtle case: a rectangle of zero width strictly inside another counts as an overlap in the present comparison, yet it contains no pixel and a pure pixel count would miss it. The helper therefore first rejects any rectangle that is empty. The same condition rejects rectangles that reach beyond the client area, which the scan would not see either.

I keep the sum of 700 in the overlap test as well. It follows from the pixel comparison, but it is a number worked out by hand, independent of the helper. If someone later breaks CoversExactly so that it accepts too much, that assertion still has something to say.

The helper returns an AssertionResult and stops at the first wrong pixel. An EXPECT inside the nested loops could print up to 20000 failures for one misplaced region, and the useful line would be lost among them. One pixel with its count is enough to see which side of an edge went wrong. The work is also small: 20000 pixels against a handful of rectangles.

For clipping, the region check in the present test ends with 0, 0, 10, 10, which is the near corner. I add the opposite corner: x 190 and y 90 with width and height 20 must become 190, 90, 10, 10 in the native call and 190, 90, 200, 100 in the region. A clip that cut only negative origins, and otherwise just dropped rectangles that are empty or wholly outside, would pass today and fail here. A rectangle larger than the client area on every side must come out as the whole client area.

The boundary itself deserves a case too. Right and bottom edges are exclusive, so a rectangle that starts at x 200 or at y 100 has no pixel in the client area. It should reach neither the native window nor the region. An off-by-one in the comparison would show up exactly there, which a rectangle far outside would never reveal.

Invalidations that contain one another need both orders. When the small rectangle comes second, the region may be split around it, so only coverage can be compared. When the large one comes second, and then comes again, the small piece has to disappear into it. In both cases the result covers 0, 0, 20, 20 once. I add two touching rectangles as well, since a shared edge is neither an overlap nor a gap.

LRootWindow also has an Invalidate overload for doubles, which rounds by edges. I use whole values there, mixed with an integer rectangle, to pin down that both overloads feed the same region. I leave rounding out of this test on purpose, because the expected result for fractions ought to be settled where the rounding rule is defined, not guessed here.

The full-redraw test sets the flag and then checks that the flag is used up. The interesting state is a flag set between two ordinary invalidations. The take must return the client area without counting the pending pieces twice, and the following take must be empty. If the pending pieces survived the full redraw, they would be painted a second time. A later invalidation must then come back alone, which shows that the flag does not linger.

Installing a main control is checked today through the last native rectangle only. The native window uses that call to schedule a paint, but the dirty region decides what gets drawn, so I check that it covers the client area too. SetMainControl probably reaches both through the same Invalidate. A small TakeDirty method in the fixture class keeps these cases short, since most of them need the region just once.

@@ -4,6 +4,7 @@
  * flag, size clamping from the main control's limits, deferred close requests, replacing and
  * releasing the main control, and the clip order when painting controls that don't clip to their
  * parent. Rectangles go in as x, y, width, height, while regions report left, top, right, bottom.
+ * Where the split of a region into rectangles is left open, the tests compare the pixels it covers.
  */
 #include "RootWindowFixture.h"
 
@@ -29,6 +30,53 @@
         out.push_back({n->left, n->top, n->right, n->bottom});
     }
     return out;
+}
+
+// The client area that the fixture's window services report.
+constexpr Edges kFixtureClient{0, 0, 200, 100};
+
+// The number of listed rectangles that contain the pixel; right and bottom are exclusive.
+int32_t CountAt(const std::vector<Edges>& rects, int32_t x, int32_t y)
+{
+    int32_t count = 0;
+    for (const Edges& r : rects) {
+        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Succeeds when the region covers the union of the expected rectangles and nothing else, with
+// each covered pixel in exactly one of its rectangles. The expected ones may overlap. Only the
+// first mismatch is reported.
+::testing::AssertionResult CoversExactly(const RectRegion& region,
+                                         const std::vector<Edges>& expected)
+{
+    const std::vector<Edges> rects = Rects(region);
+    // The pixel scan below sees neither empty rectangles nor anything beyond the client area.
+    for (const Edges& r : rects) {
+        const bool usable = kFixtureClient.left <= r.left && r.left < r.right &&
+                            r.right <= kFixtureClient.right && kFixtureClient.top <= r.top &&
+                            r.top < r.bottom && r.bottom <= kFixtureClient.bottom;
+        if (!usable) {
+            return ::testing::AssertionFailure()
+                   << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                   << r.bottom << " is empty or leaves the client area";
+        }
+    }
+    for (int32_t y = kFixtureClient.top; y < kFixtureClient.bottom; ++y) {
+        for (int32_t x = kFixtureClient.left; x < kFixtureClient.right; ++x) {
+            const int32_t wanted = CountAt(expected, x, y) > 0 ? 1 : 0;
+            const int32_t found = CountAt(rects, x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " lies in " << found
+                       << " rectangles of the region instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RootWindowPaintingTest : public RootWindowFixture
@@ -41,6 +89,14 @@
         // with the local region; clearing the record does the same for the native calls.
         window->TakeDirtyRegion(drop);
         services.invalidated.clear();
+    }
+
+    // Takes what waits for the next paint out of the window and returns it.
+    RectRegion TakeDirty()
+    {
+        RectRegion taken;
+        window->TakeDirtyRegion(taken);
+        return taken;
     }
 };
 
@@ -62,25 +118,65 @@
     EXPECT_TRUE(window->GetDirtyRegion().IsEmpty());
 }
 
+TEST_F(RootWindowPaintingTest, InvalidationIsClippedAtTheRightAndBottomEdges)
+{
+    // x 190 with width 20 spans 190 to 210 and is cut to 190 to 200; y is cut to 90 to 100.
+    window->Invalidate(RectT<int32_t>{190, 90, 20, 20});
+    ASSERT_EQ(services.invalidated.size(), 1u);
+    EXPECT_EQ(services.invalidated[0], (RectT<int32_t>{190, 90, 10, 10}));
+    // The far edges are exclusive, so a rectangle that starts on one has no pixel inside.
+    window->Invalidate(RectT<int32_t>{200, 10, 20, 20});
+    window->Invalidate(RectT<int32_t>{10, 100, 20, 20});
+    EXPECT_EQ(services.invalidated.size(), 1u);
+    EXPECT_EQ(Rects(TakeDirty()), (std::vector<Edges>{{190, 90, 200, 100}}));
+    // A rectangle that sticks out on every side is cut on all four.
+    window->Invalidate(RectT<int32_t>{-50, -50, 400, 300});
+    EXPECT_EQ(services.invalidated.back(), (RectT<int32_t>{0, 0, 200, 100}));
+    EXPECT_EQ(Rects(TakeDirty()), (std::vector<Edges>{{0, 0, 200, 100}}));
+}
+
+TEST_F(RootWindowPaintingTest, RectanglesInDoublesJoinTheSameRegion)
+{
+    // Whole values leave nothing to round.
+    window->Invalidate(RectT<double>{20, 30, 40, 10});
+    window->Invalidate(RectT<int32_t>{120, 30, 40, 10});
+    EXPECT_TRUE(CoversExactly(TakeDirty(), {{20, 30, 60, 40}, {120, 30, 160, 40}}));
+}
+
 TEST_F(RootWindowPaintingTest, OverlappingInvalidationsGiveARegionWithoutOverlap)
 {
     window->Invalidate(RectT<int32_t>{0, 0, 20, 20});
     window->Invalidate(RectT<int32_t>{10, 10, 20, 20});
     RectRegion taken;
     window->TakeDirtyRegion(taken);
-    // Two 20 by 20 squares that share a 10 by 10 corner cover 400 + 400 - 100 = 700, and the
-    // pairwise check finds no overlap.
+    // The shared corner belongs to one rectangle of the region only.
+    EXPECT_TRUE(CoversExactly(taken, {{0, 0, 20, 20}, {10, 10, 30, 30}}));
+    // Two 20 by 20 squares that share a 10 by 10 corner cover 400 + 400 - 100 = 700.
     int64_t area = 0;
-    const std::vector<Edges> rects = Rects(taken);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        area += int64_t(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const bool overlap = rects[i].left < rects[j].right && rects[j].left < rects[i].right &&
-                                 rects[i].top < rects[j].bottom && rects[j].top < rects[i].bottom;
-            EXPECT_FALSE(overlap);
-        }
+    for (const Edges& r : Rects(taken)) {
+        area += int64_t(r.right - r.left) * (r.bottom - r.top);
     }
     EXPECT_EQ(area, 400 + 400 - 100);
+}
+
+TEST_F(RootWindowPaintingTest, ContainedRepeatedAndTouchingInvalidationsAreCoveredOnce)
+{
+    const RectT<int32_t> outer{0, 0, 20, 20};
+    const RectT<int32_t> inner{5, 5, 5, 5};
+    // The inner rectangle may split the outer one, but it adds no pixel.
+    window->Invalidate(outer);
+    window->Invalidate(inner);
+    EXPECT_TRUE(CoversExactly(TakeDirty(), {{0, 0, 20, 20}}));
+    // In the other order the outer rectangle takes in the inner one, and repeating it changes
+    // nothing.
+    window->Invalidate(inner);
+    window->Invalidate(outer);
+    window->Invalidate(outer);
+    EXPECT_TRUE(CoversExactly(TakeDirty(), {{0, 0, 20, 20}}));
+    // A shared edge is neither an overlap nor a gap.
+    window->Invalidate(outer);
+    window->Invalidate(RectT<int32_t>{20, 0, 20, 20});
+    EXPECT_TRUE(CoversExactly(TakeDirty(), {{0, 0, 40, 20}}));
 }
 
 TEST_F(RootWindowPaintingTest, FullRedrawFlagMakesTheNextPaintCoverTheClientArea)
@@ -92,6 +188,19 @@
     // The first take uses up the flag.
     window->TakeDirtyRegion(taken);
     EXPECT_TRUE(taken.IsEmpty());
+}
+
+TEST_F(RootWindowPaintingTest, FullRedrawTakesInThePendingInvalidations)
+{
+    window->Invalidate(RectT<int32_t>{10, 10, 20, 20});
+    window->SetFullRedraw();
+    window->Invalidate(RectT<int32_t>{150, 50, 20, 20});
+    // The pieces from before and after the request are not listed a second time.
+    EXPECT_TRUE(CoversExactly(TakeDirty(), {{0, 0, 200, 100}}));
+    EXPECT_TRUE(TakeDirty().IsEmpty());
+    // With the flag used up, a later invalidation comes back alone.
+    window->Invalidate(RectT<int32_t>{150, 50, 20, 20});
+    EXPECT_EQ(Rects(TakeDirty()), (std::vector<Edges>{{150, 50, 170, 70}}));
 }
 
 TEST_F(RootWindowPaintingTest, SizeClampKeepsTheMainControlsLimits)
@@ -171,6 +280,8 @@
     // says, and the whole client area is invalidated.
     EXPECT_EQ(other->GetRect(), (RectT<double>{0, 0, 200, 100}));
     EXPECT_EQ(services.invalidated.back(), (RectT<int32_t>{0, 0, 200, 100}));
+    // The next paint draws all of it, not just the native window's record.
+    EXPECT_TRUE(CoversExactly(TakeDirty(), {{0, 0, 200, 100}}));
     // The old main control left the window.
     EXPECT_FALSE(main->GetRootWindowRef());
 }
